When a listing pops up over the windows and takes more than one page, it can only be read forward. A reader who presses the space bar once too often has to end the listing and run the command again. Backspace should turn back to the preceding page, from the last page too, and space should then go forward again. On the first page Backspace should do nothing, so that one press too many does not reach the text being edited. Any other key should still end the listing and act as a command, and with $popwait off the listing should still run through without waiting.

The pop-up in popup_buffer walks the buffer once, from header->next to the header. It draws one row per line, and whenever row reaches page it calls update_physical, shows "--- more ---" and waits. The only position it holds is lp, which moves forward, so once a page has been overwritten nothing remembers where that page began. That is why the listing cannot be turned back.

The keys have the same limit. wait_for_blank returns true for a blank and false for everything else, after handing the other key back with push_back_key. A Backspace pressed in the hope of seeing the last page again therefore ends the listing and is read as the next command key. With the usual bindings it then probably deletes a character in the buffer being edited, which is a poor answer to a wish to reread something.

The need is real because this is the common way to see a listing. popflag and popwait are both on by default, and show_list_buffer sends the listings of bindings, buffers, abbreviations and variables through popup_buffer when no window shows them yet. Binding lists in particular probably run to many pages.

The smallest approach would be to keep the single loop and move lp back when Backspace arrives. That fits badly, because the loop increment advances lp after the body, so lp would have to be set to the line before the wanted one, and for the first page that line is the header. The last page is also waited for in a separate block after the loop, from which there is no way back into the loop. I prefer one loop turn per page, with top naming the page's first line. Drawing, waiting and choosing the next top then happen in one place for every page, and later_page and paused_last are no longer needed.

For the way back I could keep a list of page tops as the pages go by. It is not needed, since a page that has another after it is always full: the inner loop stops early only at the header. The page before top therefore starts exactly page lines up, and lines_backward from the window header gives that line and stops at the first line of the buffer. The value of page is computed once before the loop, so the pages found going back are the same ones that were shown going forward.

The wait now has three outcomes, so a bool no longer serves, and a small PageTurn enum says what the loop has to do. Backspace arrives in one of two forms, depending on the terminal: byte 0x08 or byte 0x7F. read_key folds control characters, and fold_control_key flips bit 0x40 and adds KEY_CTRL, so the two become KEY_CTRL | 'H' and KEY_CTRL | '?'. I accept both. I leave the page-up key alone, because its code depends on how the terminal layer names special keys, and I would have to check that first.

On the first page there is nothing to go back to. Ending the listing there, as happens now, would keep today's behaviour for that one case, but a reader who presses Backspace several times to reach the top would then have the extra press applied to the text. So wait_for_page_turn is told whether a previous page exists, and without one it drops the key and reads the next. This also holds for a listing of a single page, where Backspace now has no effect and space or another key closes it. That is a visible difference, but a harmless one.

Take term->rows of 23 with $modeflag on, so page is 22, and a listing of 50 lines including the hyphens. The keys are space, space, Backspace and x. At present the pages show lines 1 to 22, then 23 to 44, then 45 to 50 on rows 0 to 5 with rows 6 to 21 blanked. Backspace then ends the listing and is handed back, and x is the key after it. Under the new loop the third page has top at line 45, Backspace moves top to line 23, lines 23 to 44 are drawn again with "--- more ---", and x ends the listing and is the only key handed back.

The listing that exactly fills its last page needs care, because the present code tests for it specially. With the same page of 22 and 44 lines, the second page ends with lp->next equal to header, the code waits once, and paused_last prevents a second wait. In the new loop lp is already the header after line 44 is drawn, full is true, the message appears as before, and there is one wait. Space finds lp equal to header and breaks, while Backspace now sets top back to line 1.

Blanking must still keep lines of the previous page from seeming to belong to a short one. The present code blanks the rest only when later_page is set, and the condition top != first says the same thing without a flag. A listing shorter than one page still leaves the windows visible below it. Going back to the first page needs no blanking, since a first page that has a second one fills all its rows. I take full before the blanking, because the blanking also runs row up to page, and a short last page must not print the prompt.

With $popwait off, the wait returns FORWARD without reading a key. The loop then draws each page in turn and stops when lp is the header, so nothing blocks and no key is consumed. Each page still gets its update_physical and term->flush, and redraw_all_windows still follows the loop however it ends. The signature and the TRUE result stay, so no caller has to change.

A test should script keys against a listing of several pages and check the rows after Backspace from a middle page, from a short last page and from a last page that is exactly full. It should try both Backspace codes, and check that Backspace on the first page leaves the listing up with nothing pushed back. Space after going back should show the following page again. Another key pressed after going back should end the listing and come out of the next read_key.

@@ -2,7 +2,8 @@
  * Paints a buffer's lines straight into the virtual screen a page at a time, or gives the buffer a
  * window and marks that for redisplay. show_list_buffer takes the pop-up path only when no window
  * shows the buffer yet. The pop-up overwrites rows that belong to windows, so it ends by having
- * them all redrawn.
+ * them all redrawn. While it waits, a blank turns to the next page and a backspace to the one
+ * before.
  */
 #include "interaction/listing.hpp"
 
@@ -32,14 +33,29 @@
     vp->flags |= ROW_CHANGED;
 }
 
-// Waits for a key when $popwait is on; false when the key ends the listing
-// (it is handed back to be read as the next command key).
-bool wait_for_blank() {
-    if (!settings.popwait) return true;
-    KeyCode key = read_key();
-    if (key == ' ') return true;
-    push_back_key(key);
-    return false;
+// Where the pop-up goes after a page.
+enum class PageTurn { FORWARD, BACK, END };
+
+// Terminals send a backspace as ^H or as DEL; read_key folds both.
+bool is_backspace(KeyCode key) {
+    return key == (KEY_CTRL | 'H') || key == (KEY_CTRL | '?');
+}
+
+// Waits for a key when $popwait is on; without it the listing goes forward by itself.
+// A backspace with no page to go back to is dropped, so that one press too many does
+// not reach the text. A key that ends the listing is handed back to be read as the
+// next command key.
+PageTurn wait_for_page_turn(bool has_previous) {
+    if (!settings.popwait) return PageTurn::FORWARD;
+    for (;;) {
+        KeyCode key = read_key();
+        if (key == ' ') return PageTurn::FORWARD;
+        if (!is_backspace(key)) {
+            push_back_key(key);
+            return PageTurn::END;
+        }
+        if (has_previous) return PageTurn::BACK;
+    }
 }
 
 }  // namespace
@@ -49,34 +65,32 @@
     int page = term->rows - (settings.modeflag ? 1 : 0);
     if (page < 1) page = 1;
     Line* header = bp->header;
-    int row = 0;
-    bool later_page = false;
-    bool paused_last = false;
-    for (Line* lp = header->next; lp != header; lp = lp->next) {
-        draw_listing_row(row++, lp);
-        if (row < page) continue;
+    Line* first = header->next;
+    Line* top = first;
+    // One turn of the loop shows one page, the one that starts at top.
+    for (;;) {
+        Line* lp = top;
+        int row = 0;
+        for (; row < page && lp != header; lp = lp->next) draw_listing_row(row++, lp);
+        bool full = row == page;
+        // The rest of a later page is blanked so that no line of the previous page
+        // seems to belong to this one: with 23 rows and 30 lines, the second page
+        // fills rows 0 to 6 and rows 7 to 22 are blanked.
+        if (top != first)
+            while (row < page) draw_listing_row(row++, nullptr);
         update_physical(FALSE);
-        message_force("--- more ---");
+        if (full) message_force("--- more ---");
         term->flush();
-        // The wait comes before the end test, so a listing that exactly fills its last page pauses
-        // once, here, and paused_last skips the final wait below.
-        if (!wait_for_blank() || lp->next == header) {
-            paused_last = true;
+        // The wait comes before the end test, so the last page pauses once, full or not.
+        PageTurn turn = wait_for_page_turn(top != first);
+        if (turn == PageTurn::BACK) {
+            // Every page before another one is full, so the previous top is page lines up.
+            top = lines_backward(bp, top, page);
+        } else if (turn == PageTurn::FORWARD && lp != header) {
+            top = lp;
+        } else {
             break;
         }
-        // With 23 rows and 30 lines, the second page fills rows 0 to 6 and rows 7 to 22 are
-        // blanked after the loop.
-        row = 0;
-        later_page = true;
-    }
-    if (!paused_last) {
-        // The rest of a later page is blanked so that no line of the previous page
-        // seems to belong to this one.
-        if (later_page)
-            while (row < page) draw_listing_row(row++, nullptr);
-        update_physical(FALSE);
-        term->flush();
-        wait_for_blank();
     }
     redraw_all_windows();
     return TRUE;
